When the connection drops and is re-established while a schema batch is open, the statements it had already accepted are rolled back and forgotten: no refusal is reported, and the next commit passes as theirs. They should be run again, one per transaction, before the batch does anything else, and each refusal should reach its own handler. Until then the batch must not claim tables it lost. When the link fails during a commit, row statements must not be run again, since they may have landed; report them as refused. If such a commit held schema statements, the confirmation callback should still run.

The batch keeps two things that must agree: FTransacao, which holds the uncommitted work, and FPendentes, which lists the statements that make up that work. The present code treats the list as true for as long as it is non-empty. That stops being the case when the attachment goes down, because Database::detach() rolls back every active transaction, and attach() detaches first when it is already attached. After a reconnect FTransacao is inactive, yet FPendentes still names statements that no longer exist on the server.

The first symptom is in confirmar(). Its opening condition is `FPendentes.empty() || !FTransacao.isActive()`, and both halves lead to the same place: esvaziar() and return. For an empty list that is right. For a list with statements and a dead transaction it throws away work the batch accepted, and no `recusa` is called. The caller was told the statements went through, and nothing corrects that later.

The second symptom is worse, because it hides the first. A Statement starts its transaction when needed, so any statement or read that comes after the reconnect makes FTransacao active again. From then on confirmar() sees an active transaction and a non-empty list, commits the new transaction, and treats that commit as the commit of the old statements too.

Take two INSERT statements accepted by the batch, then a detach and attach, then a third INSERT and confirmar(). Under the present lines the third INSERT starts a new transaction, FPendentes holds three entries, the commit succeeds, and the database has one row out of three with no refusal reported. Under the new lines the third call to executar() finds FTransacao inactive and calls confirmar(), which runs the first two INSERTs alone. The third then goes into the batch, and after its commit the database has all three rows.

So confirmar() has to tell the two cases apart. I read isActive() and take the list with esvaziar(). An empty list ends there, as today, and an active transaction goes to gravar(), also as today. What remains is a list whose transaction is gone, and each of its statements goes through sozinho(). That is the treatment gravar() already gives a batch whose commit the server refuses, so refusals reach the handler they were given with, and a statement tried while the Database is still detached is reported with the error for that.

The check must happen before anything can start a new transaction, which means at the entry points and not only at the commit. I put `if (!FTransacao.isActive()) confirmar();` in executar(), in leitura(), which serves the prepared reads, and in encontra(). On a fresh batch, or right after a commit, the transaction is inactive as well, but the list is then empty and the call does nothing of consequence. A private helper for this one line would need a declaration in the header, and the line is short enough to repeat three times.

I considered only reporting the lost statements instead of running them again. That is simpler, but it leaves the schema without tables or columns that later statements of the same step probably rely on, although the server is reachable again. Running them is safe here because the transaction ended without a commit of ours: confirmar() empties the list before it commits, so a list that still has entries belongs to work the batch never committed itself.

One assumption behind that needs checking. Database also has commitRetainingAll(), which would commit the batch's rows without the batch knowing. If someone calls it in the middle of a batch and then detaches, running the rows again would write them twice. The connection class calls confirmar() on its batch, probably where it commits, so I expect the list to be empty in that situation, but the callers of commitRetainingAll() deserve a look.

There is also the moment when the loss shows up as an exception inside executar(). With statements pending, the handler currently goes straight to confirmar(), which tries to commit over an attachment that has just failed. If the error reads as a lost connection, the batch is already dropped, so I call desfazerQuieto() first. When the rollback leaves FTransacao inactive, confirmar() takes the new path and runs the statements alone. If the rollback itself fails and the transaction still counts as active, the commit attempt fails and gravar() deals with it.

The commit needs the opposite caution. The database layer has CommitOutcomeUnknown for a link that fails under a commit, and its meaning is that the work may have been committed with only the answer lost. gravar() catches everything with `catch (...)` and runs all the statements again. For a batch holding `insert into T ...` that did land, a second run that reaches the server puts a second row there wherever no key forbids it. Whether the attachment is usable again at that instant depends on what the handlers do, and I do not want correctness to rest on it.

In that case the new handler separates the statements with TCatalogoLido::mudaEsquema(). Schema statements still go to sozinho(), as now: a CREATE or a DROP that already landed is simply refused the second time, and one that did not land gets its chance. Row statements are not run; their `recusa` receives the text of the commit failure. A row may then be reported although it is in the database, but a report can be checked, whereas a silent duplicate is hard to find. The other commit failures keep the path they have.

The callback matters there as well. FAoConfirmar tells the outside that the schema changed, probably so that the catalogue read earlier stops being trusted. If a DROP TABLE lands and its answer is lost, the present lines never call it for that commit, and the catalogue could go on vouching for a table that is gone. I therefore work out `mudouEsquema` before the commit and call FAoConfirmar in the uncertain case too. sozinho() commits in its own transaction and has the same gap, so its handler does the same before reporting. An unnecessary call should cost only some extra questions to the server.

criouTabela() answers from FTabelasCriadas alone. After a CREATE TABLE followed by a detach it still says true for a table the server has rolled back. It now answers false while FTransacao is inactive. That does not affect a healthy batch, because a table enters the list only after its statement has run in FTransacao, and esvaziar() clears the list whenever the batch is settled.

Tests should pin the reconnect: accept two INSERTs, detach and attach the Database, accept a third, confirm, and count three rows. A variant should make the first call after the reconnect a temLinha() or an encontra(), since each can revive the transaction by itself. Another should detach without attaching again and expect one refusal per pending statement on confirmar(). A CREATE TABLE followed by a detach should make criouTabela() false. The unanswered commit is harder to provoke and needs a link that can be cut under the commit; there the test should check that the INSERT is reported, that it is not in the table twice, and that the callback ran if a schema statement was in the batch.

@@ -38,6 +38,19 @@
 {
     const auto* banco = dynamic_cast<const qv::fb::Error*>(&e);
     return banco && banco->isObjectInUse();
+}
+
+// The attachment is gone, and with it whatever its transactions had not committed.
+bool conexaoPerdida(const std::exception& e)
+{
+    const auto* banco = dynamic_cast<const qv::fb::Error*>(&e);
+    return banco && banco->isConnectionLost();
+}
+
+// The link failed under a commit: what it carried may be in the database or not.
+bool confirmacaoIncerta(const std::exception& e)
+{
+    return dynamic_cast<const qv::fb::CommitOutcomeUnknown*>(&e) != nullptr;
 }
 
 }  // namespace
@@ -88,6 +101,9 @@
 {
     TComando comando{sql, params, recusa};
     const bool ddl = TCatalogoLido::mudaEsquema(sql);
+    // A batch whose transaction went down with the attachment is settled first: the statement
+    // would start a new transaction, whose commit would pass for that of the lost batch.
+    if (!FTransacao.isActive()) confirmar();
     // Rows are never read or written in the transaction that changed a table's form: the
     // server would meet them in a form it has not settled yet.
     if (!ddl) confirmarEsquema();
@@ -102,6 +118,9 @@
             if (recusa) recusa(qv::errorText(e));
             return false;
         }
+        // With the attachment gone the server has dropped the batch: there is nothing left to
+        // commit, and confirmar() runs its statements again.
+        if (conexaoPerdida(e)) desfazerQuieto(FTransacao);
         // It may only have been refused because of what the batch holds uncommitted (a table
         // or column made in it): alone, after the batch, it meets the database as without one.
         confirmar();
@@ -115,11 +134,16 @@
 
 bool TLoteEsquema::criouTabela(const QString& tabela) const
 {
+    // A table made in a transaction that went down with the attachment is not there.
+    if (!FTransacao.isActive()) return false;
     return std::find(FTabelasCriadas.begin(), FTabelasCriadas.end(), tabela.toUpper()) != FTabelasCriadas.end();
 }
 
 qv::fb::Statement& TLoteEsquema::leitura(const QString& sql)
 {
+    // A read starts a new transaction as well: a batch lost with the attachment is settled
+    // before it, and the read sees what the batch did.
+    if (!FTransacao.isActive()) confirmar();
     std::unique_ptr<qv::fb::Statement>& statement = FLeituras[sql];
     if (!statement) statement = std::make_unique<qv::fb::Statement>(FTransacao, sql);
     return *statement;
@@ -151,6 +175,8 @@
 
 bool TLoteEsquema::encontra(const QString& sql, const qv::fb::Params& params)
 {
+    // Rows lost with the attachment are written again before they are looked for.
+    if (!FTransacao.isActive()) confirmar();
     confirmarEsquema();
     // Not kept prepared: a prepared statement on a table would hold it against the batch's
     // own changes to it.
@@ -193,25 +219,48 @@
 
 void TLoteEsquema::confirmar()
 {
-    if (FPendentes.empty() || !FTransacao.isActive()) {
-        esvaziar();
+    const bool ativa = FTransacao.isActive();
+    const std::vector<TComando> pendentes = esvaziar();
+    if (pendentes.empty()) return;
+    if (ativa) {
+        gravar(pendentes);
         return;
     }
-    gravar(esvaziar());
+    // The transaction ended without a commit of the batch (the attachment was let go, which
+    // rolls it back): its statements run again one per transaction, and what cannot be done
+    // now is told as a refusal.
+    for (const TComando& comando : pendentes) sozinho(comando);
 }
 
 void TLoteEsquema::gravar(const std::vector<TComando>& pendentes)
 {
+    // Rows alone leave what the catalogue vouches for as it was.
+    const bool mudouEsquema = std::any_of(pendentes.begin(), pendentes.end(),
+                                          [](const TComando& c) { return TCatalogoLido::mudaEsquema(c.sql); });
     try {
         FTransacao.commit();
-    } catch (...) {
+    } catch (const qv::fb::CommitOutcomeUnknown& e) {
+        desfazerQuieto(FTransacao);
+        // The batch may have landed with only the answer lost: the schema counts as changed.
+        if (mudouEsquema && FAoConfirmar) FAoConfirmar();
+        const QString texto = qv::errorText(e);
+        for (const TComando& comando : pendentes) {
+            // A schema statement that landed does no harm when run again (the server refuses
+            // to make or drop the same object twice); rows could be written twice, so they
+            // are only told as refused.
+            if (TCatalogoLido::mudaEsquema(comando.sql)) {
+                sozinho(comando);
+            } else if (comando.recusa) {
+                comando.recusa(texto);
+            }
+        }
+        return;
+    } catch (...) {
+        // Refused: nothing of the batch is in the database.
         desfazerQuieto(FTransacao);
         for (const TComando& comando : pendentes) sozinho(comando);
         return;
     }
-    // Rows alone leave what the catalogue vouches for as it was.
-    const bool mudouEsquema = std::any_of(pendentes.begin(), pendentes.end(),
-                                          [](const TComando& c) { return TCatalogoLido::mudaEsquema(c.sql); });
     if (mudouEsquema && FAoConfirmar) FAoConfirmar();
 }
 
@@ -228,7 +277,9 @@
         if (FAoConfirmar && TCatalogoLido::mudaEsquema(comando.sql)) FAoConfirmar();
         return true;
     } catch (const std::exception& e) {
+        // A commit left without an answer may have changed the schema all the same.
+        if (FAoConfirmar && confirmacaoIncerta(e) && TCatalogoLido::mudaEsquema(comando.sql)) FAoConfirmar();
         if (comando.recusa) comando.recusa(qv::errorText(e));
-        return false;  // the transaction rolls back with it
-    }
-}
+        return false;  // the transaction, when still open, rolls back with it
+    }
+}
